Rectangle copies between images with equal palettes should keep each pixel's palette index. Today only a plain copy between two different images does so. A turned copy, a keyed copy and a copy within one image reduce pixels to colours and search the palette again, so entries that share a colour collapse into one, and recolouring an entry afterwards changes the wrong pixels. Copies and fills also repeat work pixel by pixel: FillRect on a palette image searches for the same colour at every pixel. Clipping, keying and the resulting colours must stay as they are.

The plain path in CopyStraight already states the rule I want everywhere. When both images have palettes, the palettes are equal and there is no key, it sets sameIndices and moves the index bytes, and its comment says that this keeps entries of the same colour apart. The other ways of copying do not follow that rule.

There are three such ways. CopyTurned always builds a temporary with ImageCreateDirect and fills it through PixelAt, so by the time the pixels reach CopyStraight they are colours, and source.hasPalette is false. A copy within one image takes the same kind of direct temporary. A keyed copy is excluded by the !key condition, because the key is compared by colour.

In all three cases a palette target ends up in PutPixel, which looks for the nearest entry and takes the lowest index on a tie. Suppose entries 3 and 7 are both 0x00404040, no other entry has that colour, and a row of two pixels holds the indices 7 and 0. A straight copy of that row into another image with an equal palette gives 7 and 0. A turned copy should give 0 and 7, but the pixel that was 7 comes out as 3.

The colours on screen are right at that moment, so the loss is easy to miss. It shows later, because ImagePalette hands out the entries for change, and the face does take that pointer. If entry 7 is recoloured after the turned copy, the pixel that should follow it stays at the old colour, and recolouring entry 3 changes a pixel that never belonged to it.

The second weakness has the same root: the kind of the images is examined again for each pixel. FillRect calls PutPixel in its inner loop, so filling a 100 x 50 rectangle of a palette image runs the same search 5000 times for one colour. A copy between different palettes likewise searches again each time the same source index turns up.

One remedy would be to give CopyTurned a palette temporary and to loosen the sameIndices condition for keys. That would mend the indices, but it would keep two copy functions, two temporaries and the choice inside the pixel loop. I prefer a single CopyPart that takes a turned flag and an optional key, clips once, looks at the two image kinds once, and then runs one loop chosen for that pair of kinds.

The loop itself can be shared. A turned copy differs from a straight one only in reading the source backwards, so a Path with a first position, a step of 1 or -1 and a row step of plus or minus the source width describes both. CopyCells follows the Path and leaves it to a small function to decide whether and what to write. Turned copies between two images then need no temporary at all.

Clipping has to learn about the turn. For a straight copy, offset i reads source column sx + i, as now. For a turned one it reads sx + w - 1 - i, so the source limits i to the range from sx + w - source.width up to, but not including, sx + w. These are the bounds CopyTurned computes today. With sy -3, h 10 and a source 5 high, j still runs from 2 to 6 and reads rows 4 down to 0. The target bounds join the same max and min instead of waiting for a second call.

A copy within one image still needs a temporary, since the rectangles may overlap, and a turned one may overwrite rows it has yet to read. The temporary should be of the source's own kind and carry its palette. PieceOf makes exactly that from the clipped rectangle, and CopyPart then calls itself with the piece as its source. For a palette image the palettes are equal, so the indices survive. The key is applied only in that inner call, so skipped places are never written, just as today.

The key needs no slower path. For a palette source I can look up the colour of the index, compare it with the key, and still write the index. The comparison stays by colour, so if entries 3 and 7 are both the key colour, pixels of either index are skipped. Only what is written for the kept pixels changes, from the first matching entry to the pixel's own index.

Between palettes that differ, nothing about the result should move: the target takes its nearest entry, the lowest on a tie. Here I keep a small table per copy that remembers the entry found for each source index. I fill it when an index is first met rather than ahead of time, because a copy of a few pixels should not pay for 256 searches. A direct source into a palette target still needs a search for each kept pixel.

To share the search with FillRect and the copies, I take it out of PutPixel as NearestEntry and leave PutPixel as a thin choice between storing the entry and storing the colour. PutPixel keeps its signature, because image.h declares it for the rest of the platform layer. FillRect then finds its value once and fills each row with it. It also needs an explicit return for reversed or fully clipped edges, since the width it passes on is now a count.

Callers should see no other difference. The face mostly copies into WindowSurface, which is a direct colour image, and for such a target each pixel still receives the source's colour unless it matches the key. The four public copies keep their null checks and parameters and merely pass the flag and the key on.

A test should use a palette with two entries of one colour, copy pixels of the higher one by a turned copy, a keyed copy and an overlapping copy within one image, then recolour that entry through ImagePalette and check with ImagePixel that the copied pixels follow. Further checks belong on a turned copy cut by source and target at once, on a turned overlapping copy within a direct image, and on a fill of a palette image with a colour that is not in its palette.

@@ -2,6 +2,8 @@
 // surface and the rectangle copies and fills the face is drawn with. Every colour is 0x00BBGGRR;
 // copies and fills are clipped to the source and the target.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -10,9 +12,10 @@
 namespace {
 
 // Reads pictures into images and moves pixels between them. An image holds either palette indices
-// or direct colours, and PixelAt and PutPixel hide the difference from the copy loops. The public
-// copies check for null and hand over to CopyStraight or CopyTurned; the turned copy also ends in
-// CopyStraight, so clipping to the target and the colour key are handled in one place. The window
+// or direct colours. A copy looks at the two kinds once, in CopyPart, and then moves the pixels
+// row by row through CopyCells; straight, turned and keyed copies all go this way, so clipping
+// and the colour key are handled in one place. Between equal palettes the indices themselves are
+// moved. The public copies check for null before they hand over to CopyPart. The window
 // surface is one direct image, made on first use and replaced when the scale changes, so a pointer
 // from WindowSurface must be fetched again after that.
 constexpr int MAX_IMAGE_SIDE = 16384;  // larger pictures are taken as damaged files
@@ -34,92 +37,79 @@
 }
 
 // The part of a w x h copy that lies inside both images, as offsets i0..i1-1 and j0..j1-1 from
-// the corners (sx, sy) and (dx, dy).
+// the target corner (dx, dy). Offset (i, j) reads source pixel (sx + i, sy + j), or, turned by
+// 180 degrees, (sx + w - 1 - i, sy + h - 1 - j).
 struct Span {
     int i0, i1, j0, j1;
     bool Empty() const { return i0 >= i1 || j0 >= j1; }
 };
 
 Span ClipCopy(const Image& target, int dx, int dy, int w, int h, const Image& source, int sx,
-              int sy) {
+              int sy, bool turned) {
     Span span;
-    // With sx -2, dx -5, w 10, a source 6 wide and a target 4 wide, i0 is 5 and i1 is min(10, 8,
-    // 9) = 8: source columns 3 to 5 land on target columns 0 to 2. A negative size gives an empty
-    // span.
-    span.i0 = std::max({0, -sx, -dx});
-    span.j0 = std::max({0, -sy, -dy});
-    span.i1 = std::min({w, source.width - sx, target.width - dx});
-    span.j1 = std::min({h, source.height - sy, target.height - dy});
+    // Straight, with sx -2, dx -5, w 10, a source 6 wide and a target 4 wide, i0 is 5 and i1 is
+    // min(10, 8, 9) = 8: source columns 3 to 5 land on target columns 0 to 2. A negative size
+    // gives an empty span.
+    // Turned, the source is read backwards, so its bottom edge limits the start and its top edge
+    // the end. With sy -3, h 10 and a source 5 high, j runs from 2 to 6 and reads rows 4 down to
+    // 0, as far as the target allows.
+    span.i0 = std::max({0, turned ? sx + w - source.width : -sx, -dx});
+    span.j0 = std::max({0, turned ? sy + h - source.height : -sy, -dy});
+    span.i1 = std::min({w, turned ? sx + w : source.width - sx, target.width - dx});
+    span.j1 = std::min({h, turned ? sy + h : source.height - sy, target.height - dy});
     return span;
 }
 
-// The straight copy of every part of the rectangle inside both images; with a key, source
-// pixels of that colour leave the target as it is. A copy within one image reads from a copy
-// of the rectangle, so that overlapping rectangles come out as a copy of the original.
-void CopyStraight(Image& target, int dx, int dy, int w, int h, const Image& source, int sx, int sy,
-                  const PixelColor* key) {
-    Span span = ClipCopy(target, dx, dy, w, h, source, sx, sy);
-    if (span.Empty()) return;
-    if (&target == &source) {
-        ImagePtr temporary(ImageCreateDirect(span.i1 - span.i0, span.j1 - span.j0));
-        // The key is held back until the second copy. Applied here, it would leave the temporary's
-        // white in the skipped places, and that white would then be written to the target.
-        CopyStraight(*temporary, 0, 0, temporary->width, temporary->height, source, sx + span.i0,
-                     sy + span.j0, nullptr);
-        CopyStraight(target, dx + span.i0, dy + span.j0, temporary->width, temporary->height,
-                     *temporary, 0, 0, key);
-        return;
-    }
-    // Equal palettes let the indices be copied unchanged, which saves a palette search for each
-    // pixel and keeps entries of the same colour apart. A key is compared by colour, so it needs
-    // the slower path.
-    bool sameIndices =
-        target.hasPalette && source.hasPalette && !key && target.palette == source.palette;
-    for (int j = span.j0; j < span.j1; ++j) {
-        for (int i = span.i0; i < span.i1; ++i) {
-            int x = dx + i, y = dy + j;
-            if (sameIndices) {
-                target.indices[static_cast<size_t>(y) * target.width + x] =
-                    source.indices[static_cast<size_t>(sy + j) * source.width + sx + i];
-                continue;
-            }
-            PixelColor color = PixelAt(source, sx + i, sy + j);
-            if (key && color == *key) continue;
-            PutPixel(target, x, y, color);
+// Where a pixel stands in the indices or pixels of its image.
+std::ptrdiff_t Position(const Image& image, int x, int y) {
+    return static_cast<std::ptrdiff_t>(y) * image.width + x;
+}
+
+// The w x h piece at (x, y), which lies inside the image, as an image of the same kind with the
+// same palette.
+Image PieceOf(const Image& image, int x, int y, int w, int h) {
+    Image piece;
+    piece.width = w;
+    piece.height = h;
+    piece.hasPalette = image.hasPalette;
+    piece.palette = image.palette;
+    auto takeRows = [&](const auto& from, auto& to) {
+        to.reserve(static_cast<size_t>(w) * h);
+        for (int row = y; row < y + h; ++row) {
+            auto first = from.begin() + Position(image, x, row);
+            to.insert(to.end(), first, first + w);
         }
-    }
-}
-
-// The turned copy goes through a temporary image holding the part of the source rectangle that
-// exists, turned by 180 degrees; that image is then copied straight to its place.
-void CopyTurned(Image& target, int dx, int dy, int w, int h, const Image& source, int sx, int sy,
-                const PixelColor* key) {
-    if (w <= 0 || h <= 0) return;
-    // Temporary pixel (i, j) is source pixel (sx + w - 1 - i, sy + h - 1 - j).
-    int i0 = std::max(0, sx + w - source.width), i1 = std::min(w, sx + w);
-    // The source is read backwards, so its bottom edge limits the start and its top edge the end.
-    // With sy -3, h 10 and a source 5 high, j runs from 2 to 6 and reads rows 4 down to 0.
-    int j0 = std::max(0, sy + h - source.height), j1 = std::min(h, sy + h);
-    if (i0 >= i1 || j0 >= j1) return;
-    ImagePtr temporary(ImageCreateDirect(i1 - i0, j1 - j0));
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i)
-            temporary->pixels[static_cast<size_t>(j - j0) * temporary->width + (i - i0)] =
-                PixelAt(source, sx + w - 1 - i, sy + h - 1 - j);
-    // Adding i0 and j0 keeps the piece at its place in the full rectangle when part of the source
-    // was cut away. Clipping to the target is left to this call.
-    CopyStraight(target, dx + i0, dy + j0, temporary->width, temporary->height, *temporary, 0, 0,
-                 key);
-}
-
-}  // namespace
-
-void PutPixel(Image& image, int x, int y, PixelColor color) {
-    size_t at = static_cast<size_t>(y) * image.width + x;
-    if (!image.hasPalette) {
-        image.pixels[at] = color;
-        return;
-    }
+    };
+    if (image.hasPalette) {
+        takeRows(image.indices, piece.indices);
+    } else {
+        takeRows(image.pixels, piece.pixels);
+    }
+    return piece;
+}
+
+// The way of a clipped copy through both images, in positions. A turned copy starts at the last
+// source pixel of its part and has negative source steps.
+struct Path {
+    int columns, rows;
+    std::ptrdiff_t to, toRow;
+    std::ptrdiff_t from, fromStep, fromRow;
+};
+
+// Calls put(target cell, source cell) along the path; a cell is an index or a colour, and put
+// writes the target cell or leaves it.
+template <class To, class From, class Put>
+void CopyCells(To* to, const From* from, const Path& path, Put put) {
+    for (int row = 0; row < path.rows; ++row) {
+        To* out = to + path.to + row * path.toRow;
+        std::ptrdiff_t at = path.from + row * path.fromRow;
+        for (int column = 0; column < path.columns; ++column, at += path.fromStep)
+            put(out[column], from[at]);
+    }
+}
+
+// The index of the palette entry nearest to a colour.
+uint8_t NearestEntry(const Image& image, PixelColor color) {
     int best = 0;
     long bestDistance = std::numeric_limits<long>::max();
     // The smallest squared distance wins, the lowest index on a tie, and an exact match ends the
@@ -135,7 +125,81 @@
             best = index;
         }
     }
-    image.indices[at] = static_cast<uint8_t>(best);
+    return static_cast<uint8_t>(best);
+}
+
+// The copy of every part of the rectangle inside both images, straight or turned by 180 degrees;
+// with a key, source pixels of that colour leave the target as it is. Between equal palettes each
+// pixel keeps its index, so that entries of the same colour stay apart.
+void CopyPart(Image& target, int dx, int dy, int w, int h, const Image& source, int sx, int sy,
+              bool turned, const PixelColor* key) {
+    Span span = ClipCopy(target, dx, dy, w, h, source, sx, sy, turned);
+    if (span.Empty()) return;
+    Path path;
+    path.columns = span.i1 - span.i0;
+    path.rows = span.j1 - span.j0;
+    // The top left corner of the source part that is read.
+    int left = turned ? sx + w - span.i1 : sx + span.i0;
+    int top = turned ? sy + h - span.j1 : sy + span.j0;
+    if (&target == &source) {
+        // Reading from a piece of its own lets overlapping rectangles come out as a copy of the
+        // original. The piece is taken whole; the key is applied when it is copied back.
+        const Image piece = PieceOf(source, left, top, path.columns, path.rows);
+        CopyPart(target, dx + span.i0, dy + span.j0, piece.width, piece.height, piece, 0, 0, turned,
+                 key);
+        return;
+    }
+    path.to = Position(target, dx + span.i0, dy + span.j0);
+    path.toRow = target.width;
+    path.from = turned ? Position(source, left + path.columns - 1, top + path.rows - 1)
+                       : Position(source, left, top);
+    path.fromStep = turned ? -1 : 1;
+    path.fromRow = path.fromStep * source.width;
+
+    auto kept = [key](PixelColor color) { return !key || color != *key; };
+    const std::array<PixelColor, 256>& colors = source.palette;
+    if (!source.hasPalette && !target.hasPalette) {
+        CopyCells(target.pixels.data(), source.pixels.data(), path,
+                  [&](PixelColor& to, PixelColor color) {
+                      if (kept(color)) to = color;
+                  });
+    } else if (!source.hasPalette) {
+        CopyCells(target.indices.data(), source.pixels.data(), path,
+                  [&](uint8_t& to, PixelColor color) {
+                      if (kept(color)) to = NearestEntry(target, color);
+                  });
+    } else if (!target.hasPalette) {
+        CopyCells(target.pixels.data(), source.indices.data(), path,
+                  [&](PixelColor& to, uint8_t index) {
+                      if (kept(colors[index])) to = colors[index];
+                  });
+    } else if (target.palette == colors) {
+        CopyCells(target.indices.data(), source.indices.data(), path,
+                  [&](uint8_t& to, uint8_t index) {
+                      if (kept(colors[index])) to = index;
+                  });
+    } else {
+        // The target's entry for each source index, searched when the index is first met.
+        std::array<int, 256> nearest;
+        nearest.fill(-1);
+        CopyCells(target.indices.data(), source.indices.data(), path,
+                  [&](uint8_t& to, uint8_t index) {
+                      if (!kept(colors[index])) return;
+                      if (nearest[index] < 0) nearest[index] = NearestEntry(target, colors[index]);
+                      to = static_cast<uint8_t>(nearest[index]);
+                  });
+    }
+}
+
+}  // namespace
+
+void PutPixel(Image& image, int x, int y, PixelColor color) {
+    size_t at = static_cast<size_t>(y) * image.width + x;
+    if (image.hasPalette) {
+        image.indices[at] = NearestEntry(image, color);
+    } else {
+        image.pixels[at] = color;
+    }
 }
 
 Image* ImageFromBmp(const uint8_t* bytes, size_t size) {
@@ -268,22 +332,22 @@
 }
 
 void CopyRect(Image* target, int dx, int dy, int w, int h, const Image* source, int sx, int sy) {
-    if (target && source) CopyStraight(*target, dx, dy, w, h, *source, sx, sy, nullptr);
+    if (target && source) CopyPart(*target, dx, dy, w, h, *source, sx, sy, false, nullptr);
 }
 
 void CopyRectTurned(Image* target, int dx, int dy, int w, int h, const Image* source, int sx,
                     int sy) {
-    if (target && source) CopyTurned(*target, dx, dy, w, h, *source, sx, sy, nullptr);
+    if (target && source) CopyPart(*target, dx, dy, w, h, *source, sx, sy, true, nullptr);
 }
 
 void CopyRectKeyed(Image* target, int dx, int dy, int w, int h, const Image* source, int sx, int sy,
                    PixelColor key) {
-    if (target && source) CopyStraight(*target, dx, dy, w, h, *source, sx, sy, &key);
+    if (target && source) CopyPart(*target, dx, dy, w, h, *source, sx, sy, false, &key);
 }
 
 void CopyRectTurnedKeyed(Image* target, int dx, int dy, int w, int h, const Image* source, int sx,
                          int sy, PixelColor key) {
-    if (target && source) CopyTurned(*target, dx, dy, w, h, *source, sx, sy, &key);
+    if (target && source) CopyPart(*target, dx, dy, w, h, *source, sx, sy, true, &key);
 }
 
 void FillRect(Image* target, int left, int top, int right, int bottom, PixelColor color) {
@@ -294,6 +358,15 @@
     top = std::max(top, 0);
     right = std::min(right, target->width);
     bottom = std::min(bottom, target->height);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) PutPixel(*target, x, y, color);
-}
+    if (left >= right || top >= bottom) return;
+    auto fillRows = [&](auto& cells, auto value) {
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(cells.begin() + Position(*target, left, y), right - left, value);
+    };
+    // One palette search serves the whole fill.
+    if (target->hasPalette) {
+        fillRows(target->indices, NearestEntry(*target, color));
+    } else {
+        fillRows(target->pixels, color);
+    }
+}
